The load tests damage all four stored documents at once, so they cannot tell whether one broken document costs the user the other three. They also say little about when a document is set aside: nothing shows that a first launch, a normal restart, an empty group list or a shortcut list lacking built-ins leaves no copy behind. Please cover damage to each document separately, a list with one bad record among good ones, and damaged addresses that are later overwritten by an edit. This matters because a mistake here silently loses user data.

The weak point is the test for damaged documents. It writes the same truncated text under the profiles, groups, shortcuts and addresses keys, launches once, and then looks for one copy per key. That proves each document can be set aside, but with all four broken there is no healthy document left whose survival could be checked. A store that reset everything as soon as one document failed to decode would satisfy that test just as well.

The second gap is the opposite case. A copy under a ".damaged-" key should mean that something stored could not be used. The first-launch and restored-state tests compare values and never look for ".damaged-" keys, so stray copies would pass there. The same is true of the empty group list and of the shortcut list that lacks some built-ins. Both are valid documents that loading accepts.

The groups test has a related hole. It stores a list whose only group has the id "x" and sees the four built-in groups take over, with the replacement written back. At that point the original bytes are gone from the groups key, so the copy is the only thing that still holds them. That test should check that the copy exists and matches.

For the main case I seed all four documents with usable content and then overwrite exactly one with the truncated text, once per key. The seeds have to differ from the fallbacks, because otherwise a wrongful reset is invisible. So I use two identities instead of one, a single group of my own instead of four built-in ones, the default shortcuts plus a "custom" entry, and one address instead of none.

Take the pass where the groups document is broken. I expect four groups beginning with "常用", while both identities, the selection of the second identity, the five shortcuts and the address come back as seeded. In the existing all-at-once test, the same groups damage comes with one fallback identity and an empty address list, and those results say nothing about whether the documents are independent.

The pass with broken identities needs one special expectation. The stored selection names the second seeded identity, which no longer exists after the fallback, so the selection has to move to the only identity there is. In the other three passes it stays on the second one. I therefore branch on whether the identities are the broken document and check the selection inside each branch.

I could write four separate tests, but they would repeat the same seeding and differ only in which key is damaged. A loop with SCOPED_TRACE on the key keeps that in one place and still names the document when something fails. The loop runs on one file, so copies accumulate from pass to pass. I use this: after each pass the total must have grown by exactly one, and the broken key must have exactly one copy. Together these checks catch a healthy document being copied.

Home addresses need care as well. Loading aligns identities to the resolved home, so identities seeded with another address would come back changed and a plain comparison would fail for the wrong reason. I store one home address and build both identities with it, which lets me compare the whole records.

Truncation is only one kind of damage. The document decoders fail for the whole list when any single record fails, and a user could lose good entries that way. I encode two identities and replace the second one's id with "x". The text is still well-formed JSON and its first record is fine, yet the store should start with one new identity whose id differs from that first record. The same treatment applies to two addresses, where the list becomes empty.

I do not want that test to suggest that good records ought to be rescued one by one. It records the present contract, which is that the document counts as damaged and the copy holds its full text, including the readable record. The comparison is therefore on the exact bytes. A check that only asks for some copy would miss one that had lost its contents.

The addresses document also deserves its own follow-up. Unlike groups, it keeps the damaged text under its key until something writes it. An edit after the launch replaces that text, and from then on the copy is the only remaining trace. I add one address, check that the stored document decodes to just that address, launch again, and check that the address returns and there is still one copy with the old bytes.

The existing check after the later launch counts copies only for profiles and addresses. Extending it to all four keys costs nothing and strengthens it, because groups and shortcuts must not gain a second copy either. It also compares contents now, so a later launch that altered a copy would be noticed.

Several tests now need the same four keys, the same truncated text and the same question of one copy with these bytes, so I move those into the anonymous namespace. The helper for the copy takes a non-const DefaultsStore reference, since all it does is read and the fixture hands out a non-const object anyway. Its size check is an ASSERT, because indexing an empty list would crash the run instead of reporting the key.

I leave two questions open on purpose. I do not test a second, different damage under the same key, because the suffix after ".damaged-" is the store's choice and I would have to check how it is picked first. I also do not assert anything about copies for an empty shortcut list, since it loads as the defaults and whether that should count as damage is a separate decision. Everything I do assert should hold with the store as it is, so no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks how ProfileStore loads from the defaults file: which documents a first launch writes, how
  * stored state comes back, the fallbacks for the home address, groups, shortcuts and selection,
- * how an unreadable document is copied to a ".damaged-" key before defaults take over, and when
+ * how an unreadable document is copied to a ".damaged-" key before defaults take over, that damage
+ * in one document leaves the others alone, that usable documents are not copied, and when
  * change signals fire. Each test seeds the fixture's `defaults` directly and calls launch() to
  * start a store on it; calling launch() again acts as the next start on the same file.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/ua_pool.h"
 #include "store_fixture.h"
@@ -27,6 +30,38 @@
     for (const auto& k : d.keys())
         if (k.rfind(key + ".damaged-", 0) == 0) out.push_back(k);
     return out;
+}
+
+// The keys that hold a JSON document, as opposed to the plain strings for home and selection.
+constexpr std::array kDocumentKeys = {storekeys::profiles, storekeys::groups, storekeys::shortcuts,
+                                      storekeys::addresses};
+
+// The text stops in the middle of an object, so it cannot be decoded as any of the documents.
+const std::string kTruncated = "[{\"id\":\"5E1A7C3B-2F64-4D0E-9B8A-61C2D3E4F507\",\"na";
+
+// The number of copies kept for all documents together.
+std::size_t damagedCopyCount(const DefaultsStore& d) {
+    std::size_t count = 0;
+    for (const char* key : kDocumentKeys) count += damagedCopies(d, key).size();
+    return count;
+}
+
+// Exactly one copy is kept for `key`, and it holds `document` byte for byte.
+void expectCopiedOnce(DefaultsStore& d, const std::string& key, const std::string& document) {
+    const auto copies = damagedCopies(d, key);
+    ASSERT_EQ(copies.size(), 1u) << key;
+    EXPECT_EQ(d.data(copies[0]), document) << key;
+}
+
+AddressEntry address(const std::string& label) {
+    return AddressEntry{Uuid::random(), "", "", "", "", "", "", label};
+}
+
+// Spoils one record of an encoded list: its id becomes text that is no UUID.
+std::string withBadID(std::string document, const Uuid& id) {
+    const std::string text = id.toString();
+    document.replace(document.find(text), text.size(), "x");
+    return document;
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
     EXPECT_NE(again.profiles()[0].id, firstID);
     EXPECT_EQ(again.selectedID(), again.profiles()[0].id);
     EXPECT_EQ(again.groups(), groups);  // the built-in groups keep their ids once written
+    // A missing document is not a damaged one.
+    EXPECT_EQ(damagedCopyCount(*defaults), 0u);
 }
 
 TEST_F(StoreLoad, StoredStateIsRestored) {
@@ -79,6 +116,7 @@
     EXPECT_EQ(r.selectedID(), profiles[1].id);
     EXPECT_EQ(r.addresses(), addresses);
     EXPECT_EQ(r.profiles()[2].launchURL(), "https://shop.example/item");
+    EXPECT_EQ(damagedCopyCount(*defaults), 0u);
 }
 
 TEST_F(StoreLoad, HomeAddressFallbacks) {
@@ -108,13 +146,18 @@
     defaults->setData(storekeys::groups, std::string("[]"));
     // An empty list is a valid document, not damage, so no built-in groups are added.
     EXPECT_TRUE(launch().groups().empty());  // an empty stored list stays empty
+    EXPECT_EQ(damagedCopyCount(*defaults), 0u);
 
     auto p = identity(1);
     p.groupID = Uuid::random();
     defaults->setData(storekeys::profiles, json::encode(std::vector{p}));
-    defaults->setData(storekeys::groups, std::string(R"([{"id":"x","name":"a","color":"#000000"}])"));
+    const std::string badGroups = R"([{"id":"x","name":"a","color":"#000000"}])";
+    defaults->setData(storekeys::groups, badGroups);
     // This list is replaced by the four built-in groups, and the replacement is written back.
     auto& s = launch();
+    // The copy is the only place that still holds the replaced list.
+    expectCopiedOnce(*defaults, storekeys::groups, badGroups);
+    EXPECT_EQ(damagedCopyCount(*defaults), 1u);
     ASSERT_EQ(s.groups().size(), 4u);
     EXPECT_EQ(s.groups()[0].name, "常用");
     EXPECT_EQ(json::decodeGroups(*defaults->data(storekeys::groups)), s.groups());
@@ -134,6 +177,8 @@
     // follow them, and "cart" is not duplicated.
     EXPECT_EQ(ids, (std::vector<std::string>{"custom", "cart", "home", "address", "mine"}));
     EXPECT_EQ(s.shortcuts()[1].url, "https://shop.example/cart");
+    // Lacking some built-ins does not make the stored list damaged.
+    EXPECT_EQ(damagedCopyCount(*defaults), 0u);
     EXPECT_EQ(json::decodeShortcuts(*defaults->data(storekeys::shortcuts)), s.shortcuts());
 
     defaults->setData(storekeys::shortcuts, std::string("[]"));
@@ -167,32 +212,99 @@
 }
 
 TEST_F(StoreLoad, DamagedDocumentsAreKeptAsideBeforeFallingBack) {
-    // The text stops in the middle of an object, so it cannot be decoded.
-    const std::string damaged = "[{\"id\":\"5E1A7C3B-2F64-4D0E-9B8A-61C2D3E4F507\",\"na";
-    for (const char* key : {storekeys::profiles, storekeys::groups, storekeys::shortcuts, storekeys::addresses})
-        defaults->setData(key, damaged);
+    for (const char* key : kDocumentKeys) defaults->setData(key, kTruncated);
     auto& s = launch();
     EXPECT_EQ(s.profiles().size(), 1u);
     EXPECT_EQ(s.profiles()[0].name, "身份 1");
     EXPECT_EQ(s.groups().size(), 4u);
     EXPECT_EQ(s.shortcuts(), WebShortcut::defaults());
     EXPECT_TRUE(s.addresses().empty());
-    for (const char* key : {storekeys::profiles, storekeys::groups, storekeys::shortcuts, storekeys::addresses}) {
-        const auto copies = damagedCopies(*defaults, key);
-        ASSERT_EQ(copies.size(), 1u) << key;
-        // Each copy holds the damaged bytes exactly as they were.
-        EXPECT_EQ(defaults->data(copies[0]), damaged);
-    }
+    for (const char* key : kDocumentKeys) expectCopiedOnce(*defaults, key, kTruncated);
     // The damaged identities and addresses stay under their keys until the next write.
-    EXPECT_EQ(defaults->data(storekeys::profiles), damaged);
-    EXPECT_EQ(defaults->data(storekeys::addresses), damaged);
+    EXPECT_EQ(defaults->data(storekeys::profiles), kTruncated);
+    EXPECT_EQ(defaults->data(storekeys::addresses), kTruncated);
     s.persist();
     // persist writes the one fallback identity over the damaged document.
     EXPECT_EQ(storedProfiles()->size(), 1u);
     // A later launch keeps the copies and does not copy the same damage twice.
     launch();
-    EXPECT_EQ(damagedCopies(*defaults, storekeys::profiles).size(), 1u);
-    EXPECT_EQ(damagedCopies(*defaults, storekeys::addresses).size(), 1u);
+    for (const char* key : kDocumentKeys) expectCopiedOnce(*defaults, key, kTruncated);
+}
+
+TEST_F(StoreLoad, DamageInOneDocumentLeavesTheOthersAsStored) {
+    // None of these lists equals its fallback, so a document that is wrongly reset shows up.
+    const std::string home = "https://shop.example/";
+    const std::vector<BrowserProfile> profiles = {identity(1, home), identity(2, home)};
+    const std::vector<IdentityGroup> groups = {IdentityGroup{Uuid::random(), "备用", "#000000"}};
+    auto shortcuts = WebShortcut::defaults();
+    shortcuts.push_back({"custom", "店铺", "star", "https://x.example"});
+    const std::vector<AddressEntry> addresses = {address("公司")};
+
+    std::size_t copied = 0;
+    for (const char* broken : kDocumentKeys) {
+        SCOPED_TRACE(broken);
+        const auto isBroken = [&](const char* key) { return std::string(key) == broken; };
+        defaults->setString(storekeys::home, home);
+        defaults->setString(storekeys::selected, profiles[1].id.toString());
+        defaults->setData(storekeys::profiles, json::encode(profiles));
+        defaults->setData(storekeys::groups, json::encode(groups));
+        defaults->setData(storekeys::shortcuts, json::encode(shortcuts));
+        defaults->setData(storekeys::addresses, json::encode(addresses));
+        defaults->setData(broken, kTruncated);
+
+        auto& s = launch();
+        EXPECT_EQ(s.homeURL(), home);
+        if (isBroken(storekeys::profiles)) {
+            ASSERT_EQ(s.profiles().size(), 1u);
+            // The selected identity is gone with the document, so the fallback one is selected.
+            EXPECT_EQ(s.selectedID(), s.profiles()[0].id);
+        } else {
+            EXPECT_EQ(s.profiles(), profiles);
+            EXPECT_EQ(s.selectedID(), profiles[1].id);
+        }
+        if (isBroken(storekeys::groups)) {
+            ASSERT_EQ(s.groups().size(), 4u);
+            EXPECT_EQ(s.groups()[0].name, "常用");
+        } else {
+            EXPECT_EQ(s.groups(), groups);
+        }
+        EXPECT_EQ(s.shortcuts(), isBroken(storekeys::shortcuts) ? WebShortcut::defaults() : shortcuts);
+        EXPECT_EQ(s.addresses(), isBroken(storekeys::addresses) ? std::vector<AddressEntry>{} : addresses);
+
+        // Copies of earlier rounds stay in the file; this round adds one, for the broken document.
+        ++copied;
+        expectCopiedOnce(*defaults, broken, kTruncated);
+        EXPECT_EQ(damagedCopyCount(*defaults), copied);
+    }
+}
+
+TEST_F(StoreLoad, OneBadRecordDamagesTheWholeDocument) {
+    const auto a = identity(1), b = identity(2);
+    const auto c = address("公司"), d = address("家");
+    const std::string badProfiles = withBadID(json::encode(std::vector{a, b}).value(), b.id);
+    const std::string badAddresses = withBadID(json::encode(std::vector{c, d}).value(), d.id);
+    defaults->setData(storekeys::profiles, badProfiles);
+    defaults->setData(storekeys::addresses, badAddresses);
+    auto& s = launch();
+    // The readable first record is not loaded on its own; it survives in the copy.
+    ASSERT_EQ(s.profiles().size(), 1u);
+    EXPECT_NE(s.profiles()[0].id, a.id);
+    EXPECT_TRUE(s.addresses().empty());
+    expectCopiedOnce(*defaults, storekeys::profiles, badProfiles);
+    expectCopiedOnce(*defaults, storekeys::addresses, badAddresses);
+}
+
+TEST_F(StoreLoad, EditingAfterDamageReplacesTheDocumentAndKeepsTheCopy) {
+    defaults->setData(storekeys::addresses, kTruncated);
+    const std::vector<AddressEntry> added = {address("公司")};
+    auto& s = launch();
+    s.editAddresses([&](auto& list) { list.push_back(added[0]); });
+    // The edit starts from the empty fallback list and overwrites the damaged text.
+    EXPECT_EQ(json::decodeAddresses(*defaults->data(storekeys::addresses)), added);
+    expectCopiedOnce(*defaults, storekeys::addresses, kTruncated);
+
+    EXPECT_EQ(launch().addresses(), added);
+    expectCopiedOnce(*defaults, storekeys::addresses, kTruncated);
 }
 
 TEST_F(StoreLoad, DocumentsStoredAsTextCountAsDamaged) {
